The rendered-page tests do not check which page of a PDF ends up in which numbered file. For a document of several pages they look at image sizes only, so a run that wrote page 1 under every number, or swapped two pages, would still pass. Please cover this. The numbered PNG files of a multi-page PDF should be shown to hold exactly the pixels that poppler's own tool draws for the page of the same number. For the two JPG files of the existing two-page document, it is enough to show that their pictures differ. Existing checks must stay as strict.

The pixel comparison in place today runs `pdftoppm` on `doc.pdf` with `-singlefile` and a target size, then compares the result with the page file. The arguments select no page, so the reference is always the first page of the input. That is enough to prove that a page is drawn at its size and not scaled to it, but it says nothing about the second or third page of a document.

The checks on `fine 1.JPG` and `fine 2.JPG` do concern a document of two pages, but they look only at `size()`. Both pages measure 612 by 792, so the size cannot tell them apart. Suppose a run rendered page 1 twice and saved it under both numbers. Both size checks would hold and the error list would still contain only `hostile.pdf`, so the test would pass although page 2 was lost. Two swapped pages would pass in the same way.

The fixtures already supply what is needed to notice this, because `writePdf` puts the text "Page N" on each page. Two pages of one document therefore differ in their pixels even though they share a size. What is missing is a reference for a chosen page. I move the `pdftoppm` call into a helper, `referencepage`, which takes the input's name, a page number counted from 1 and the pixel size. It passes the number as both `-f` and `-l`, so the tool draws exactly that page, and `-singlefile` still keeps the output name at `reference.png`. The existing comparison asks for page 1 and so gets the same reference as before.

The helper returns an image, so it cannot use `ASSERT_EQ`, which needs a void function. It checks the exit code with `EXPECT_EQ` and returns a null image when the code is not 0. Each caller then stops on `ASSERT_FALSE(reference.isNull())`. A failed tool therefore still fails the test and ends it, as the present `ASSERT_EQ(code, 0)` does. The null return matters for a second reason: the new test draws several references into the same folder, and a failed call must not hand back the `reference.png` of the page before it.

The new test converts a PDF of three pages to PNG with the other options at their initial values. For numbers 1 to 3 it loads `doc/doc 1.PNG` and so on, requires 612 by 792 pixels, and compares with the reference for the same number after bringing both to `Format_RGB888`. I choose three pages rather than two so that there is a middle page, and an error that affects only the first or the last page cannot hide. For a correct run, `doc 2.PNG` equals the reference drawn with `-f 2 -l 2`. If that file held page 1 instead, the digit would differ and the comparison would fail with "page 2" in its message.

I considered adding a page count to the cases of the existing size test instead. Its subject is the planned size and resolution, however, and its file name has no number. A page loop inside the case loop would mix two questions and make a failure harder to read. A separate test states its one claim in its name.

PNG is the right format for the exact comparison because it is lossless. JPG generally alters pixel values, so equality with poppler's pixels cannot be expected there, and a tolerance would need a limit that nothing in the code suggests. For the JPG pair I only require that the two pictures are not equal. That catches one page written twice, but it does not catch a swap; the order of the pages is pinned by the PNG test. If both files were missing, the two null images would compare equal and the check would fail, which is the right outcome.

The two JPG size checks and the error-list check stay as they are, and so does the exact comparison for each planned size. I expect the new checks to pass with the program as it stands, since the numbers in the file names probably follow the page order. No new header is needed, because the helper uses only `QImage`, `RunFixture` and `tool`, which are already in use here.

@@ -30,6 +30,22 @@
         for (int x = 0; x < grey.width(); ++x)
             dark += grey.constScanLine(y)[x] < 100;
     return dark;
+}
+
+// Draws page `number` (counted from 1) of the input `name` with poppler's own tool, at exactly
+// `pixels`: drawn at that size, not scaled to it. A null image when the tool fails.
+QImage referencepage(const RunFixture &f, const QString &name, int number, const QSize &pixels)
+{
+    int code = -1;
+    // With -singlefile the tool adds no page number, so the output is exactly reference.png.
+    tool(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(number),
+          QStringLiteral("-l"), QString::number(number), QStringLiteral("-scale-to-x"),
+          QString::number(pixels.width()), QStringLiteral("-scale-to-y"), QString::number(pixels.height()),
+          f.inputPath(name), f.dir.filePath("reference")},
+         &code);
+    EXPECT_EQ(code, 0) << "pdftoppm, page " << number;
+    return code == 0 ? QImage(f.dir.filePath("reference.png")) : QImage();
 }
 
 } // namespace
@@ -74,19 +90,31 @@
         // compared.
         EXPECT_EQ(std::lround(page.dotsPerMeterX() * 0.0254), c.dpiInFile);
         EXPECT_GT(darkpixels(page), 20) << "the page's text shows";
-        // The pixels poppler's own tool draws at that size: drawn there, not scaled to it.
-        int code = -1;
-        // With -singlefile the tool adds no page number, so the output is exactly reference.png.
-        tool(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-              QString::number(c.pixels.width()), QStringLiteral("-scale-to-y"), QString::number(c.pixels.height()),
-              f.inputPath("doc.pdf"), f.dir.filePath("reference")},
-             &code);
-        ASSERT_EQ(code, 0);
-        const QImage reference(f.dir.filePath("reference.png"));
+        const QImage reference = referencepage(f, QStringLiteral("doc.pdf"), 1, c.pixels);
+        ASSERT_FALSE(reference.isNull());
         // Both sides are brought to one pixel format first, so that the comparison is about the
         // pixels and not how each image stores them. It allows no tolerance.
         EXPECT_TRUE(page.convertToFormat(QImage::Format_RGB888) == reference.convertToFormat(QImage::Format_RGB888));
+    }
+}
+
+// The pages have one size but each shows its own number, so only the pixels tell whether a page
+// was written under another page's number.
+TEST(RenderedPages, EachNumberedFileShowsThePageOfThatNumber)
+{
+    RunFixture f;
+    ASSERT_TRUE(fx::writePdf(f.inputPath("doc.pdf"), fx::PdfOptions{3}));
+    f.add(QStringLiteral("doc.pdf"));
+    f.options.fileformat = row(fileformatRows(), "PNG");
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.controller.state().snapshot().errorlist, QString());
+    for (int number = 1; number <= 3; ++number) {
+        const QImage page(f.outPath(QStringLiteral("doc/doc %1.PNG").arg(number)));
+        ASSERT_EQ(page.size(), QSize(612, 792)) << "page " << number;
+        const QImage reference = referencepage(f, QStringLiteral("doc.pdf"), number, page.size());
+        ASSERT_FALSE(reference.isNull());
+        EXPECT_TRUE(page.convertToFormat(QImage::Format_RGB888) == reference.convertToFormat(QImage::Format_RGB888))
+            << "page " << number;
     }
 }
 
@@ -105,6 +133,8 @@
     EXPECT_FALSE(QFile::exists(f.outPath("hostile/hostile.JPG")));
     EXPECT_EQ(QImage(f.outPath("fine/fine 1.JPG")).size(), QSize(612, 792));
     EXPECT_EQ(QImage(f.outPath("fine/fine 2.JPG")).size(), QSize(612, 792));
+    EXPECT_FALSE(QImage(f.outPath("fine/fine 1.JPG")) == QImage(f.outPath("fine/fine 2.JPG")))
+        << "the two files show different pages";
 }
 
 TEST(RenderedPages, AMissingRendererFailsThePdfRowsOnly)
